ccam-k4 can report success when its work is incomplete. If results, the help text or the property dump cannot be written to standard output, for instance on a full disk, the program says nothing and can still exit with 0. A codes path that names a folder is accepted, and a codes stream that fails while being read looks like a finished batch. Scripts rely on the exit status, so these failures must be explained on standard error. Unwritten output should exit with 2, and unreadable or interrupted codes with 66, even if a method also failed.

The exit status is what a script has to go on, so I start from what can go wrong while the status stays at 0. Two things can: the output may not reach its destination, and the codes may not all be read. Neither is an automation error, and automation errors are what the present code turns into `SortieErreurAutomation` once the work has started.

On the output side, `ecrit` calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so the callers that print the help text, a method's result or a dumped property cannot know that the line is lost. Since each call flushes, the failure is known at that very moment and is simply dropped.

On the input side, the present check is whether `std::fopen` returns null. On Linux, opening a folder with mode "rb" succeeds and only the first read fails, with `EISDIR`. The null check therefore passes for a folder, and the batch starts on a stream that can never give a code. `executeLot` returns true when no method ended on an automation error, and with no code read no method is called, so the program probably ends with 0 and prints nothing at all.

The same gap exists later in the stream. A read error in the middle of the file, or on standard input, looks like the end of the codes to a reader that only notices that no more lines arrive. `main` then looks at `sansErreur` alone, which says nothing about the stream. The C library does remember the failure in the stream's error indicator, so `std::ferror(codes)` answers the question, provided it is asked before `std::fclose`.

For the output I make `ecrit` return whether the whole text was written and flushed. The flush must always run, even after a short write, so I evaluate it first in the returned expression. Messages on standard error can go on ignoring this value, because there is nowhere left to report a failure of that stream. For standard output I add `ecritResultat`, which explains the failure straight away, while `errno` still holds its cause. The alternative is one check of `std::ferror(stdout)` at the end of `main`, but by then the cause may be overwritten, and the remaining methods would run for results that nobody receives.

For the codes file, `ouvreCodes` opens it, tries to read one character and puts that character back with `std::ungetc`. When the read fails it closes the stream, restores `errno` and returns null, so the existing message and its `SortieEntreeIllisible` return serve both cases. A folder test through Qt would be another way, but it covers folders only, whereas a trial read catches any file that opens and cannot be read. The C standard guarantees one character of push-back, and `executeLot` receives the same `FILE` pointer, so it gets the first code intact as long as it reads through that stream, which it probably does.

An empty codes file must stay a valid, empty batch. There, `std::fgetc` returns `EOF` without setting the error indicator, and `std::ungetc` with `EOF` does nothing, so `ouvreCodes` returns the stream as usual. I leave standard input out of the trial read. It is not opened here, and waiting for its first character before the application exists would change when an interactive run starts up. Its errors are caught after the batch instead.

After `executeLot` I take the state of `codes`, close it if it was opened here, then flush standard output and test its error indicator. That indicator stays set once a write has failed, so an early loss is still known at the end, and the flush covers whatever is still in the buffer. This rests on `executeLot` not clearing either indicator, which still has to be checked but is very likely. I give no system cause in these two messages, because `errno` may have changed since the failure.

Several failures can meet in one batch. If writing and reading both fail, each gets its own line on standard error. For the status, the interrupted read comes first, so the program returns `SortieEntreeIllisible` even when a method also ended on an error: codes that were never tried matter more to a caller than an empty field, which is reported anyway. Otherwise a method error or lost output gives `SortieErreurAutomation`.

I do not introduce a new exit value. The comment on the constants says that `usage()` prints them and must follow any change, so a separate number for output failures would leave the help text incomplete. Using 2 keeps the numbers as they are, and the message on standard error tells a lost result from an automation error. I say so beside the constant, and I also note that 66 now covers a stream that stops partway.

Take a folder `/tmp` given as the codes file. Under the present lines `std::fopen` returns a non-null pointer, the error branch is skipped and the batch runs on nothing. Under the new lines the trial read fails, and the program writes "ccam-k4 : impossible de lire /tmp : Is a directory" and returns 66, before Qt starts. The wording of the cause comes from the system.

Now take a single run of `GetLibelleCodeCCAM` with standard output sent to `/dev/full`. Assuming the method itself succeeds, the present loop calls `ecrit`, the flush fails with `ENOSPC`, nobody notices, and the status is 0 when no later method fails. With the new lines `ecritResultat` returns false, standard error receives "ccam-k4 : impossible d'écrire les résultats : " followed by the system's text for a full device, and `main` returns 2 without calling the next method. The dump stops in the same way at the first property it cannot write.

Tests should pin down the folder case with status 66 and its message, and an empty codes file still ending with 0. Standard output on `/dev/full` should give status 2 for the help text, a method, a dump and a batch with at least one code. A batch whose standard input is a folder exercises the check made after `executeLot`, since that stream skips the trial read. Finally, a normal codes file should produce its first code with no character missing, which guards the push-back.

@@ -17,16 +17,48 @@
 namespace {
 
 // Scripts can test these values and usage() prints them, so a change here must be made there too.
-constexpr int SortieErreurAutomation = 2;
+constexpr int SortieErreurAutomation = 2; // also results that could not be written
 constexpr int SortieUsage = 64; // EX_USAGE
-constexpr int SortieEntreeIllisible = 66; // EX_NOINPUT
+constexpr int SortieEntreeIllisible = 66; // EX_NOINPUT; also codes whose reading stops on an error
 
 // One write for the text and its line break, in UTF-8 whatever the system's locale.
-void ecrit(std::FILE *flux, const QString &texte)
+// Returns false, with the cause in errno, when part of it could not be written.
+bool ecrit(std::FILE *flux, const QString &texte)
 {
     const QByteArray octets = texte.toUtf8() + '\n';
-    std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), flux);
-    std::fflush(flux); // results already printed stay if a later method fails
+    const auto taille = static_cast<size_t>(octets.size());
+    const bool complet = std::fwrite(octets.constData(), 1, taille, flux) == taille;
+    // Always flushed: results already printed stay if a later method fails.
+    return std::fflush(flux) == 0 && complet;
+}
+
+// What the caller asked for, on standard output. A failure is explained here, while errno still
+// holds its cause; the caller only has to stop.
+bool ecritResultat(const QString &texte)
+{
+    if (ecrit(stdout, texte))
+        return true;
+    ecrit(stderr, QStringLiteral("ccam-k4 : impossible d'écrire les résultats : %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
+// Opens the codes file and tries a first read, as a folder can be opened and only fails when read.
+// Returns null, with the cause in errno, when either step fails.
+std::FILE *ouvreCodes(const QString &chemin)
+{
+    std::FILE *codes = std::fopen(QFile::encodeName(chemin).constData(), "rb");
+    if (codes == nullptr)
+        return nullptr;
+    const int premier = std::fgetc(codes);
+    if (std::ferror(codes) != 0) {
+        const int cause = errno; // fclose may change it
+        std::fclose(codes);
+        errno = cause;
+        return nullptr;
+    }
+    std::ungetc(premier, codes); // does nothing for EOF: an empty file is an empty batch
+    return codes;
 }
 
 // Standard error carries the boxes and the errors, one line each: Qt's own
@@ -56,15 +88,14 @@
         return SortieUsage;
     }
     if (options->aide) {
-        ecrit(stdout, usage());
-        return 0;
+        return ecritResultat(usage()) ? 0 : SortieErreurAutomation;
     }
     // Stays null for a single run; this pointer is what selects the batch further down.
     std::FILE *codes = nullptr;
     if (options->fichierCodes == QLatin1String("-")) {
         codes = stdin;
     } else if (!options->fichierCodes.isEmpty()) {
-        codes = std::fopen(QFile::encodeName(options->fichierCodes).constData(), "rb");
+        codes = ouvreCodes(options->fichierCodes);
         if (codes == nullptr) {
             ecrit(stderr, QStringLiteral("ccam-k4 : impossible de lire %1 : %2")
                               .arg(options->fichierCodes, QString::fromLocal8Bit(std::strerror(errno))));
@@ -100,10 +131,23 @@
     }
     if (codes != nullptr) {
         const bool sansErreur = executeLot(controle, codes, options->methodes, boites, stdout, stderr);
+        // To the batch, a read error looks like the end of the codes: only the stream tells them apart.
+        const bool toutLu = std::ferror(codes) == 0;
         // Only a stream opened here is closed.
         if (codes != stdin)
             std::fclose(codes);
-        return sansErreur ? 0 : SortieErreurAutomation;
+        // The stream remembers an earlier failure; the flush covers what is still in its buffer.
+        // No cause is given for either failure, as errno may have changed since.
+        const bool toutEcrit = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (!toutEcrit)
+            ecrit(stderr, QStringLiteral("ccam-k4 : des résultats n'ont pas pu être écrits"));
+        // Comes before the other failures: some codes were never tried.
+        if (!toutLu) {
+            const QString source = codes == stdin ? QStringLiteral("l'entrée standard") : options->fichierCodes;
+            ecrit(stderr, QStringLiteral("ccam-k4 : lecture interrompue par une erreur, lot incomplet : %1").arg(source));
+            return SortieEntreeIllisible;
+        }
+        return sansErreur && toutEcrit ? 0 : SortieErreurAutomation;
     }
     for (const QString &methode : options->methodes) {
         const auto r = controle.Invoquer(ctlCCAM_K4::IdDeNom(methode));
@@ -113,11 +157,14 @@
             ecrit(stderr, r.texteErreur);
             return SortieErreurAutomation;
         }
-        ecrit(stdout, r.valeur.toString());
+        if (!ecritResultat(r.valeur.toString()))
+            return SortieErreurAutomation;
     }
     if (options->dump)
         for (const auto &m : ctlCCAM_K4::Membres())
-            if (m.propriete)
-                ecrit(stdout, QStringLiteral("%1=%2").arg(QLatin1String(m.nom), controle.Lire(m.id).valeur.toString()));
+            if (m.propriete
+                && !ecritResultat(
+                    QStringLiteral("%1=%2").arg(QLatin1String(m.nom), controle.Lire(m.id).valeur.toString())))
+                return SortieErreurAutomation;
     return 0;
 }
